The authorisation of a sensitive action handles failed server calls separately for the status check and for the typed code. Each step has its own chain of catch blocks, its own way of recording the failure and its own choice between the sign-in prompt and a notice. A window that closes during reconnecting is signalled by yet another exception. This makes the rules hard to follow and easy to change in one step only. Please have both steps, and the authenticator set-up, read failures in the same way, with the choice between prompt and notice made once. What users see must not change.

authorizeSensitiveAction makes two kinds of server call: it reads the authenticator status, possibly twice, and later it exchanges the typed code for a token. Both go through guardedBySession, which applies the reconnect rules, and both can fail in the same ways. The present code nevertheless treats the two failures with separate machinery, and that duplication is what I want to remove.

The status step stores its failure in a std::optional<QString> holding errorText(error), and it asks isCloudSessionFailure about that text only after the try block. The code step stores a QString called refusal, filled by failureMessage, and a separate sessionLost flag computed inside the catch block. Each step then repeats the same decision: without a reconnect hook a lost session leads to promptCloudSignIn, and anything else leads to notify. A reader has to compare the two versions to see that they follow one rule.

WindowClosed adds a third path. It derives from std::exception, so each of the two chains must catch it before the general handler, and a comment has to warn about that order. If somebody writes a third guarded call and forgets that handler, a closed window is treated as an ordinary failure. A window that goes away is an expected result of waiting for dialogs, so I prefer to express it as a result.

The cause is that guardedBySession reports everything except success by throwing, while its callers want to inspect the result and then await something. C++ does not allow co_await inside a catch handler, so each caller has to copy the exception into local variables and act on them after the try statement. If that copying happens once, below the callers, the callers become straight-line code.

I therefore let guardedBySession return a CallOutcome, which holds either a value or a CallFailure. When the window disappears during a reconnect that otherwise succeeds, neither member is set. CallFailure carries three facts: the text form, the bare message and whether the session was lost. Both texts are needed because the present notices use different ones: the status notice passes the text form to friendlySyncError, while the notice for a refused code appends the bare message. Keeping only one of them would risk changing the wording.

The exception itself is read in one function, caughtFailure, which rethrows the exception being handled and sorts it into the std::exception case and the rest. It is valid only inside a catch block, so its comment says so. The alternative is to pass a std::exception to a helper, but then every caller would still need its own second handler for other types. With the rethrow, a caller needs a single catch (...) and cannot treat the two cases differently by accident.

outcomeOf runs one call and turns its exception into a CallOutcome. guardedBySession uses it for the first try and for the retry. The reconnect hook returns a task without a value, so it does not fit outcomeOf, and a small try block around it is simpler than a specialisation for void. The reconnect rules stay as they are: an empty access token skips the first try, only a lost session leads to reconnecting, and there is one retry afterwards.

The decision between prompt and notice moves to reportFailedCall. It checks the QPointer first, because a call may fail precisely because the window and its services were destroyed. It then prompts when there is no reconnect hook and the session is lost, and otherwise shows the notice that it was given. It has to be a free function: a new private member would need a declaration in the PosShell header, and promptCloudSignIn and notify are public there, so nothing is lost.

Take a refused code without a reconnect hook, where the service throws StateError with the message "HTTP 403", and assume that isCloudSessionFailure does not count that text as a lost session. Today refusal becomes "HTTP 403", sessionLost is false, and the English notice reads "Verification failed: HTTP 403". Under the new code the failure has the text "Bad state: HTTP 403" and the message "HTTP 403". The notice uses the message, so it reads the same, and the result is still std::nullopt.

Now take a status read with a reconnect hook and an empty access token, where the user closes the window while the hook is waiting. Today guardedBySession throws WindowClosed and the matching handler returns std::nullopt. In the new code the hook returns, the window pointer is null, and the outcome comes back with neither value nor failure. The caller skips the report and returns std::nullopt because there is no value. If the hook fails as well, the outcome does contain a failure, but reportFailedCall sees the null pointer and stays silent.

The success path needs some care too. Today a token that arrives is returned directly from the try block, without a check whether the window is still there. I keep that by returning token.value whatever the state of self, and nothing after that await touches a member of the object. For the status, a value that is still unconfigured after set-up must end without a further notice, because showTotpSecurity has already spoken. That check stays directly after the second read.

There are two narrow differences to weigh. The present try block in the status step also covers askConfirmation and showTotpSecurity, and the new code does not. showTotpSecurity already turns an exception from set-up into its own notice, and the confirmation is documented as giving only a yes or no, so I do not expect an exception there. Also, an exception outside std::exception now has sessionLost set to false, whereas today the status step passes an empty text to isCloudSessionFailure. That function probably answers false for an empty text, which makes the two equal, but it should be checked.

showTotpSecurity has the same pair of handlers, so it should use caughtFailure as well. It passes the text form to totpFailureNotice, which searches for pieces such as "HTTP 400", and it goes on doing that through failure->text. I do not route it through reportFailedCall, because its wording depends on server reachability and it never offers a sign-in. A cancelled set-up still records no failure and shows no notice.

Tests should pin the outcomes at the window's surface, since the new helpers are local. The useful cases are a lost session with and without a reconnect hook in each of the two steps, an ordinary failure in each step with its exact notice, and a failing reconnect hook. Another case destroys the window while the hook is pending and expects std::nullopt with no notice. One more should count the calls after a repaired session: the failing request is sent twice, with the same action and code, and never a third time. All of these should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Gates sensitive actions behind a server-side TOTP check and walks permitted roles through
  * authenticator enrolment. authorizeSensitiveAction reads the MFA status through guardedBySession,
  * offers set-up through showTotpSecurity when it is not configured, then asks for a code and sends
- * it to the sync service. Every cancel or failure ends in a notice or a sign-in prompt and an
+ * it to the sync service. Guarded calls give a CallOutcome instead of throwing, and
+ * reportFailedCall answers a failed one with a notice or a sign-in prompt. Every cancel or failure
+ * ends in an
  * empty result. showTotpSecurity checks the role and turns any exception from setUpTotp into a
  * single notice. After each await, a QPointer check stops the work if the window was destroyed
  * meanwhile.
@@ -31,8 +33,22 @@
 
 namespace {
 
-// The window went away during a call of the session guard.
-class WindowClosed : public std::exception {};
+// Why a call failed, read once from the caught exception.
+struct CallFailure {
+    // The text form, with "Bad state: " before the message of a state error.
+    QString text;
+    // The failure's own words, without that prefix.
+    QString message;
+    bool sessionLost = false;
+};
+
+// What a call came to: its value or its failure. Neither is set when the window went away while the session was
+// made again.
+template <typename T>
+struct CallOutcome {
+    std::optional<T> value;
+    std::optional<CallFailure> failure;
+};
 
 // True only for a JSON boolean true under "configured". A missing key, the string "true" or the
 // number 1 all count as not configured.
@@ -74,11 +90,40 @@
     return QString::fromUtf8(error.what());
 }
 
+// The failure of the exception being handled, so it may be called only inside a catch block. An exception
+// outside std::exception gives empty texts and no lost session.
+CallFailure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = errorText(error);
+        return {text, failureMessage(error), isCloudSessionFailure(text)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the call once and gives whatever it throws as the failure of the outcome.
+template <typename T>
+QCoro::Task<CallOutcome<T>> outcomeOf(std::function<QCoro::Task<T>()> call)
+{
+    CallOutcome<T> outcome;
+    try {
+        auto calling = call();
+        outcome.value.emplace(co_await std::move(calling));
+    } catch (...) {
+        outcome.failure = caughtFailure();
+    }
+    co_return outcome;
+}
+
 // Runs the call under the session rules of one authorisation: with reconnect, a missing session is made first
-// and a lost one is made again before one more try; without it the call runs as it is.
+// and a lost one is made again before one more try; without it the call runs as it is. Failures of the call and
+// of reconnect are part of the outcome.
 template <typename T>
-QCoro::Task<T> guardedBySession(QPointer<QWidget> window, CloudSession* session, std::function<QCoro::Task<T>()> call,
-                                ShellActions::Reconnect reconnect)
+QCoro::Task<CallOutcome<T>> guardedBySession(QPointer<QWidget> window, CloudSession* session,
+                                             std::function<QCoro::Task<T>()> call, ShellActions::Reconnect reconnect)
 {
     // Without reconnect this block is skipped, and the call below runs once with its failure
     // passed on unchanged.
@@ -86,25 +131,27 @@
         // An empty token counts as a missing session and goes straight to reconnecting without a
         // first try.
         if (!session->accessToken().isEmpty()) {
-            try {
-                auto calling = call();
-                co_return co_await std::move(calling);
-            } catch (const std::exception& error) {
-                // Only a recognised cloud-session failure falls through to reconnect. Any other
-                // error is rethrown to the caller.
-                if (!isCloudSessionFailure(errorText(error)))
-                    throw;
-            }
+            auto trying = outcomeOf<T>(call);
+            CallOutcome<T> first = co_await std::move(trying);
+            // Only a recognised cloud-session failure falls through to reconnect. Any other
+            // outcome goes to the caller.
+            if (!first.failure || !first.failure->sessionLost)
+                co_return first;
         }
-        auto reconnecting = reconnect();
-        co_await std::move(reconnecting);
-        // reconnect may show dialogs while the window closes. WindowClosed lets callers end
-        // quietly instead of reporting a failure.
-        if (!window)
-            throw WindowClosed();
-    }
-    // This is the single retry after reconnecting, so a second session failure propagates.
-    auto calling = call();
+        CallOutcome<T> abandoned;
+        try {
+            auto reconnecting = reconnect();
+            co_await std::move(reconnecting);
+        } catch (...) {
+            abandoned.failure = caughtFailure();
+        }
+        // reconnect may show dialogs while the window closes. The outcome then has no value, and
+        // callers end quietly.
+        if (!window || abandoned.failure)
+            co_return abandoned;
+    }
+    // This is the single retry after reconnecting, so a second session failure goes to the caller.
+    auto calling = outcomeOf<T>(std::move(call));
     co_return co_await std::move(calling);
 }
 
@@ -131,6 +178,21 @@
               QStringLiteral("TOTP enrollment and verification require the server. No secret was stored locally."));
 }
 
+// The one answer to a failed call of an authorisation. The sign-in prompt answers a lost session only when no
+// reconnect hook exists. With one, guardedBySession has already tried to reconnect, so the notice is shown.
+QCoro::Task<> reportFailedCall(QPointer<PosShell> shell, CallFailure failure, bool canReconnect, QString notice)
+{
+    // The end of the window may itself be what failed the call.
+    if (!shell)
+        co_return;
+    if (!canReconnect && failure.sessionLost) {
+        auto prompting = shell->promptCloudSignIn();
+        co_await std::move(prompting);
+    } else {
+        shell->notify(notice);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> PosShell::authorizeSensitiveAction(QString action, QString description,
@@ -152,63 +214,46 @@
     // after set-up.
     const std::function<QCoro::Task<Json>()> readStatus = [sync] { return sync->mfaStatus(); };
 
-    std::optional<QString> failure;
-    try {
-        auto reading = guardedBySession(QPointer<QWidget>(this), session, readStatus, reconnect);
-        const Json status = co_await std::move(reading);
-        if (!isConfigured(status)) {
-            if (!self)
-                co_return std::nullopt;
-            auto offering = askConfirmation(
-                this, {QStringLiteral("totpRequiredOffer"),
-                       tx(QStringLiteral("Authenticator belum aktif"), QStringLiteral("Authenticator is not enabled")),
-                       tx(QStringLiteral("Tindakan ini memerlukan perlindungan TOTP. Hubungkan Google Authenticator, "
-                                         "Microsoft Authenticator, Authy, atau aplikasi TOTP lain terlebih dahulu."),
-                          QStringLiteral("This action requires TOTP protection. Connect Google Authenticator, "
-                                         "Microsoft Authenticator, Authy, or another TOTP app first.")),
-                       tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
-                       tx(QStringLiteral("Atur Authenticator"), QStringLiteral("Set up Authenticator")),
-                       QStringLiteral("security"), true});
-            const bool setUp = co_await std::move(offering);
-            if (!self || !setUp)
-                co_return std::nullopt;
-            // showTotpSecurity catches and reports its own errors. A failed or cancelled set-up
-            // shows up here only as a status that is still unconfigured on the re-read.
-            auto settingUp = showTotpSecurity();
-            co_await std::move(settingUp);
-            if (!self)
-                co_return std::nullopt;
-            // A still-unconfigured status ends with nullopt and no further notice, because set-up
-            // has already spoken for itself.
-            auto rereading = guardedBySession(QPointer<QWidget>(this), session, readStatus, reconnect);
-            const Json again = co_await std::move(rereading);
-            if (!isConfigured(again))
-                co_return std::nullopt;
-        }
-    } catch (const WindowClosed&) {
-        // WindowClosed derives from std::exception, so it must be caught before that handler to
-        // skip the notice.
+    auto reading = guardedBySession(QPointer<QWidget>(this), session, readStatus, reconnect);
+    CallOutcome<Json> status = co_await std::move(reading);
+    if (status.value && !isConfigured(*status.value)) {
+        if (!self)
+            co_return std::nullopt;
+        auto offering = askConfirmation(
+            this, {QStringLiteral("totpRequiredOffer"),
+                   tx(QStringLiteral("Authenticator belum aktif"), QStringLiteral("Authenticator is not enabled")),
+                   tx(QStringLiteral("Tindakan ini memerlukan perlindungan TOTP. Hubungkan Google Authenticator, "
+                                     "Microsoft Authenticator, Authy, atau aplikasi TOTP lain terlebih dahulu."),
+                      QStringLiteral("This action requires TOTP protection. Connect Google Authenticator, "
+                                     "Microsoft Authenticator, Authy, or another TOTP app first.")),
+                   tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
+                   tx(QStringLiteral("Atur Authenticator"), QStringLiteral("Set up Authenticator")),
+                   QStringLiteral("security"), true});
+        const bool setUp = co_await std::move(offering);
+        if (!self || !setUp)
+            co_return std::nullopt;
+        // showTotpSecurity catches and reports its own errors. A failed or cancelled set-up
+        // shows up here only as a status that is still unconfigured on the re-read.
+        auto settingUp = showTotpSecurity();
+        co_await std::move(settingUp);
+        if (!self)
+            co_return std::nullopt;
+        auto rereading = guardedBySession(QPointer<QWidget>(this), session, readStatus, reconnect);
+        status = co_await std::move(rereading);
+        // A still-unconfigured status ends with nullopt and no further notice, because set-up
+        // has already spoken for itself.
+        if (status.value && !isConfigured(*status.value))
+            co_return std::nullopt;
+    }
+    if (status.failure) {
+        auto reporting = reportFailedCall(self, *status.failure, static_cast<bool>(reconnect),
+                                          tx(QStringLiteral("Verifikasi Authenticator belum tersedia: "),
+                                             QStringLiteral("Authenticator verification is unavailable: ")) +
+                                              friendlySyncError(status.failure->text));
+        co_await std::move(reporting);
+    }
+    if (!self || !status.value)
         co_return std::nullopt;
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    } catch (...) {
-        failure = QString();
-    }
-    if (!self)
-        co_return std::nullopt;
-    if (failure) {
-        // The sign-in prompt answers a lost session only when no reconnect hook exists. With one,
-        // guardedBySession has already reconnected once, so the failure becomes a notice.
-        if (!reconnect && isCloudSessionFailure(*failure)) {
-            auto prompting = promptCloudSignIn();
-            co_await std::move(prompting);
-        } else {
-            notify(tx(QStringLiteral("Verifikasi Authenticator belum tersedia: "),
-                      QStringLiteral("Authenticator verification is unavailable: ")) +
-                   friendlySyncError(*failure));
-        }
-        co_return std::nullopt;
-    }
 
     auto asking = askSensitiveActionCode(this, description);
     const std::optional<QString> code = co_await std::move(asking);
@@ -222,29 +267,16 @@
     const std::function<QCoro::Task<QString>()> authorize = [sync, action, typed] {
         return sync->authorizeSensitiveAction(action, typed);
     };
-    QString refusal;
-    bool sessionLost = false;
-    try {
-        auto authorizing = guardedBySession(QPointer<QWidget>(this), session, authorize, reconnect);
-        co_return co_await std::move(authorizing);
-    } catch (const WindowClosed&) {
-        co_return std::nullopt;
-    } catch (const std::exception& error) {
-        sessionLost = isCloudSessionFailure(errorText(error));
-        refusal = failureMessage(error);
-    } catch (...) {
-    }
-    // This point is reached only after a failure. A non-std exception leaves refusal empty and
-    // sessionLost false, so the notice carries no detail.
-    if (!self)
-        co_return std::nullopt;
-    if (!reconnect && sessionLost) {
-        auto prompting = promptCloudSignIn();
-        co_await std::move(prompting);
-    } else {
-        notify(tx(QStringLiteral("Verifikasi gagal: "), QStringLiteral("Verification failed: ")) + refusal);
-    }
-    co_return std::nullopt;
+    auto authorizing = guardedBySession(QPointer<QWidget>(this), session, authorize, reconnect);
+    const CallOutcome<QString> token = co_await std::move(authorizing);
+    if (token.failure) {
+        auto reporting = reportFailedCall(
+            self, *token.failure, static_cast<bool>(reconnect),
+            tx(QStringLiteral("Verifikasi gagal: "), QStringLiteral("Verification failed: ")) + token.failure->message);
+        co_await std::move(reporting);
+    }
+    // Empty after a failure and when the window went away during reconnecting.
+    co_return token.value;
 }
 
 QCoro::Task<> PosShell::showTotpSecurity()
@@ -255,21 +287,19 @@
         co_return;
     }
     QPointer<PosShell> self(this);
-    std::optional<QString> failure;
+    std::optional<CallFailure> failure;
     // Server errors from set-up and the StateError for a missing secret all land here and become
     // one notice.
     try {
         auto settingUp = setUpTotp();
         co_await std::move(settingUp);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
     } catch (...) {
-        failure = QString();
+        failure = caughtFailure();
     }
     // A cancelled dialog in setUpTotp returns normally, so no failure is recorded and no notice
     // appears.
     if (self && failure)
-        notify(totpFailureNotice(*failure, m_workspace->data().serverReachable));
+        notify(totpFailureNotice(failure->text, m_workspace->data().serverReachable));
 }
 
 // Exceptions are left to the caller. An already active authenticator shows only an information
